The selective check-out lists the children of the current object from every level of its structure, and the user can only tick them one by one. In a large structure that means long scrolling, and nothing tells the user how many children are ticked before OK sends them. The dialog should let the user narrow the list by typing, tick or untick the children shown in one step, and see how many are ticked, including ticked ones the filter hides. Ticks must survive a change of filter, and pressing Return while filtering must not start the check-out.

The dialog that `selective` builds holds a label for the root object, a `QTreeWidget` named `lstStructure`, and an OK and Cancel button box. The comment above the method says that the list comes from the tree query over every level of the structure, and that the user ticks the children to check out with the root. So the number of rows follows the structure, while the only tool the user has is the check box of a single row.

That is fine for ten children and poor for several hundred. To check out all brackets of an assembly, the user has to read the whole list and click each matching row. After that, the dialog says nothing about how many rows are ticked. A row ticked by accident far up the list goes out with the request, because the loop after the dialog takes whatever row has `Qt::Checked`.

Three things belong together here: a filter, one box that ticks or unticks the rows shown, and a line with the count. The filter alone would still leave a click per row. The box alone would only be good for the whole structure. The count matters as soon as there is a filter, because ticked rows can then be out of sight.

For the filter I hide rows with `setHidden` and do not rebuild the list. A rebuild would lose the check states or would need a second store for them, and the loop that reads the ticked rows would then have to read that store. A hidden `QTreeWidgetItem` keeps its texts and its check state, so the loop can go on reading the list as it does now. The ticks survive a change of filter without extra code.

Matching goes by words. The filter text is simplified and split at blanks, and a row is shown when each word occurs in some column, without regard to case. The column texts are joined with a line break between them, so a word cannot match across the end of one column and the start of the next. An empty filter splits into one empty word, which every row contains, so clearing the field brings all rows back without a special case.

Take a list of three rows as an example: `P2 A Bracket RELEASED`, `P3 B Bracket left RELEASED` and `P4 A Plate UNDEFINED`. Today all three stand in the list whatever the user wants, and picking the two brackets takes two separate clicks. With the filter `brack rel` the first two rows stay and `P4` is hidden. One click on the box ticks both, and the line below reads "2 of 3 ticked". If the user then types `plate`, the line reads "2 of 3 ticked, 2 of them not shown", and OK still sends `P2` and `P3` along with the root.

That last point is a decision. Sending only the ticked rows in view would be the other reading, but then the result would depend on what happens to be left in the filter field when OK is pressed. Users will also want to collect children over several searches, which only works when earlier ticks count. I therefore keep the hidden ticks and let the count name them, and I say so in a comment at the loop, because a later reader could easily take it for an oversight.

The box needs three states, since some of the rows shown may be ticked and others not. A tristate `QCheckBox` steps through the partial state when the user clicks it, which is no useful answer to a click. So I do not use the state that the click produces. The handler connected to `clicked` looks at the list: if a shown row is still unticked, it ticks all shown rows, and otherwise it unticks them. The refresh then sets the box to the state that fits. As `setCheckState` does not emit `clicked`, this cannot run in a circle.

Ticking many rows has a cost to watch. Each `setCheckState` on an item makes the widget emit `itemChanged`, and the refresh connected to that signal counts the whole list. With 2000 rows shown, one click would mean 2000 counts over 2000 rows. I block the signals of the tree widget during the loop with a `QSignalBlocker` and refresh once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

Return needs care. `QDialogButtonBox` makes its accept button the default of the dialog, and `QLineEdit` passes Return on to its parent. A user who types a filter and presses Return out of habit would send the check-out in the middle of a search. A small subclass of `QLineEdit` accepts Return and Enter and does nothing with them. Taking the default away from OK is no alternative, since the button box sets it again when it is shown, and Return in the list would also change its meaning.

The starting focus matters for the same reason. The filter is created ahead of the list so that the tab order follows the layout, but that would also give it the focus when the dialog opens. I set the focus on the list explicitly, so someone who works by keyboard starts in the list and reaches the filter with Shift+Tab.

The new captions go through `resText` with an English fallback, in the way the OK and Cancel captions already do. The new keys are probably not in the resource files yet, and the fallback covers that until they are translated. The count has two texts, one with and one without the part about rows not shown, so that the normal case stays short. The numbers are passed as arguments to fill `%1`, `%2` and `%3`.

Some edge cases remain. A filter that matches nothing leaves no row shown, so the box is unticked and disabled, while the count still names the ticked rows that are hidden. An empty list gives "0 of 0 ticked", and OK then sends the root alone, because `chosen` starts with it. The refresh lambda captures its widgets by value, since the dialog is declared earlier and is destroyed after the local variables that point to them.

A test should open the dialog on a structure of a few children, set the text of the filter and check which items of `lstStructure` are hidden. It should then click the box, change the filter, accept, and find the earlier ticks in the request together with the root. Two more cases are worth pinning down: a second click on the box unticks only the rows shown, and Return in the filter leaves the dialog open. The object name of the list and the way ticks are read stay as they are, so code that ticks items by itself and accepts the dialog goes on working.

@@ -36,9 +36,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,70 @@
     if (begin) *begin = from;
     if (end) *end = to + 9;
     return request.mid(from, to + 9 - from);
+}
+
+// The filter field of the selective check-out. Return pressed in a plain QLineEdit goes on to the
+// dialog, whose default button is OK, and would check out in the middle of a search.
+class VersionsFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The numbers of rows in the list of the selective check-out.
+struct VersionsTicks {
+    int rows = 0;
+    int shown = 0;        // not hidden by the filter
+    int ticked = 0;       // hidden ones included
+    int shownTicked = 0;  // ticked and not hidden
+};
+
+VersionsTicks versionsTicks(const QTreeWidget& list) {
+    VersionsTicks ticks;
+    ticks.rows = list.topLevelItemCount();
+    for (int i = 0; i < ticks.rows; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = !item->isHidden();
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (shown) ++ticks.shown;
+        if (ticked) ++ticks.ticked;
+        if (shown && ticked) ++ticks.shownTicked;
+    }
+    return ticks;
+}
+
+// Shows the rows in which every word of the filter occurs in some column, in any case, and hides
+// the others: "brack rel" shows "P2 | A | Bracket | RELEASED". Hidden rows keep their ticks.
+void versionsFilterRows(QTreeWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        // The line breaks keep a word from matching across two columns.
+        QString row;
+        for (int c = 0; c < list.columnCount(); ++c) row += item->text(c) + QLatin1Char('\n');
+        bool matches = true;
+        for (const QString& w : words) matches = matches && row.contains(w, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Ticks or unticks the rows the filter shows. The list's signals are blocked meanwhile, so the
+// caller brings the count up to date once instead of once for each row.
+void versionsTickShown(QTreeWidget& list, bool ticked) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -449,7 +516,7 @@
 bool clsFuncVersions::SelectiveCheckOutMajor() { return selective(true); }
 
 // The structure below the current object (every level, in force today) from the tree query;
-// the user ticks the children to check out with it.
+// the user ticks the children to check out with it, singly or all those a filter shows at once.
 bool clsFuncVersions::selective(bool major) {
     QStringList keys;
     QString type;
@@ -496,6 +563,13 @@
                                   QStringLiteral("Selective check-out")));
     dialog.setWindowModality(Qt::WindowModal);
     auto* label = new QLabel(root.values.join(QLatin1Char(' ')), &dialog);
+    // Made before the list, so that the tab order follows the layout.
+    auto* filter = new VersionsFilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(resText(QStringLiteral("LBL_FILTER_CHILDREN"), QStringLiteral("Filter the list")));
+    filter->setClearButtonEnabled(true);
+    auto* tickAll = new QCheckBox(resText(QStringLiteral("LBL_TICK_ALL_SHOWN"), QStringLiteral("Tick all shown")), &dialog);
+    tickAll->setObjectName(QStringLiteral("chkTickAllShown"));
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("lstStructure"));
     // The keys come first, so columns 0 to keys.size() - 1 hold the key values. Reading the ticked
@@ -544,6 +618,40 @@
         }
     }
     list->header()->resizeSections(QHeaderView::ResizeToContents);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    // Brings the count and the box for all shown rows in line with the list.
+    const auto refresh = [this, list, tickAll, count] {
+        const VersionsTicks ticks = versionsTicks(*list);
+        const int notShown = ticks.ticked - ticks.shownTicked;
+        QStringList numbers{QString::number(ticks.ticked), QString::number(ticks.rows)};
+        if (notShown > 0) {
+            // Ticked rows out of sight are sent too, so the user is told of them.
+            numbers << QString::number(notShown);
+            count->setText(resText(QStringLiteral("MSG_CHILDREN_TICKED_NOT_SHOWN"),
+                                   QStringLiteral("%1 of %2 ticked, %3 of them not shown"), numbers));
+        } else {
+            count->setText(resText(QStringLiteral("MSG_CHILDREN_TICKED"), QStringLiteral("%1 of %2 ticked"), numbers));
+        }
+        tickAll->setEnabled(ticks.shown > 0);
+        if (ticks.shownTicked == 0) tickAll->setCheckState(Qt::Unchecked);
+        else tickAll->setCheckState(ticks.shownTicked < ticks.shown ? Qt::PartiallyChecked : Qt::Checked);
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, &dialog, refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, refresh](const QString& text) {
+        versionsFilterRows(*list, text);
+        refresh();
+    });
+    // The list decides what a click does, not the state the box went to, which may be the partial
+    // one: everything shown is ticked, or unticked when it all was ticked already.
+    QObject::connect(tickAll, &QCheckBox::clicked, &dialog, [list, refresh] {
+        const VersionsTicks ticks = versionsTicks(*list);
+        versionsTickShown(*list, ticks.shownTicked < ticks.shown);
+        refresh();
+    });
+    refresh();
+    // The dialog opens with the focus in the list, not in the filter before it.
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(resText(QStringLiteral("BTN_OK"), QStringLiteral("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(resText(QStringLiteral("BTN_CANCEL"), QStringLiteral("Cancel")));
@@ -551,7 +659,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(tickAll);
     layout->addWidget(list);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     dialog.resize(600, 400);
     // On cancel run is not reached, so nothing is sent and the results of an earlier operation
@@ -563,6 +674,8 @@
     QList<Target> chosen{root};
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
+        // A ticked row counts even while the filter hides it, so children can be gathered over
+        // several searches.
         if (item->checkState(0) != Qt::Checked) continue;
         QStringList values;
         // The key values are read back from the leading columns, giving a target of the same form
